The grid's row labels do not sort as text in row order. Numbers in the program-scan, dual, priority, pass and bug-detector labels have no leading zeros, so "PRIO - 10" comes before "PRIO - 2". Bank positions grow from three digits to four at position 1000. Anyone who sorts or lines up channels by label gets a muddled list.

Let a layout opt in to evenly padded labels by setting the boolean property `padRowLabels` on it, with effect from the next time its labels are built. Layouts without the property must keep today's label texts exactly.

The labels that `rowLabels` builds follow two number styles. Bank rows go through `bankRowLabel`, which pads the bank to two digits and the position to three. The rows after them insert their number with a plain `.arg(...)`, so it takes as many digits as it happens to need. Read in row order in the grid, both styles are fine. They stop being fine once the label is used as a sort key or printed in a fixed-width column.

Two program-scan rows show this. Row 1205 has offset 4 from `memmap::FirstPrgRow`, so its label is "PRG - 2A". Row 1221 has offset 20, so its label is "PRG - 10A". Compared as text, "PRG - 10A" sorts before "PRG - 2A", although its row is 16 further down. The priority and pass rows count from 0 to 99 and the bug-detector rows from 0 to 20, so they have the same fault. In the dual rows, "Dual10(Main) " lands ahead of "Dual2(Main) ".

The bank rows have a milder form of it. Three digits are enough up to position 999, but a bank may hold as many as 1200 channels. If bank 0 holds all 1200, row 102 is "Bank00-101" and row 1001 is "Bank00-1000", and the second sorts before the first. The padding exists there, but its width is fixed at a value that the largest banks outgrow.

I do not want to change the default texts. The tests for cloned data sets compare a channel's label with `bankRowLabel(1, 0)`, and labels that users already know, or that have probably ended up in exported lists, should not shift under them. So this has to be an option that is off unless someone asks for it, and the unpadded path has to give the same strings character for character.

The next question is where the option lives. An extra parameter on `rowLabels` would also need one on `RefreshBankRowLabels`, and each place that refreshes the grid would then have to know the choice and pass it on. The choice belongs to the layout, which those functions already receive. `BankLayout` is a `QObject`, so a dynamic property named `padRowLabels` can carry it without any change to the class or to a signature. `property()` is const, so it works on the const reference that `rowLabels` takes. An unset property yields an invalid `QVariant`, whose `toBool()` is false, which is exactly the default I need.

The price of a dynamic property is that its name is an unchecked string: a misspelt name is silently ignored. I accept that for one boolean, and I keep the name in a single constant with a comment that says what it does. Setting the property does not emit `changed()` either, since that signal is about sizes. The choice therefore takes effect the next time the labels are built, and the comment at the top of the source should say so, because someone will otherwise set it and wonder why the grid has not moved.

For the rows after the banks, one width is enough. The program-scan pairs run from 0 to 49, the dual pairs and the priority and pass rows from 0 to 99, and the bug-detector rows from 0 to 20, so two digits hold them all. I can pass a field width to `.arg` with '0' as the fill character, as the bank label already does. With width 2, rows 1205 and 1221 become "PRG - 02A" and "PRG - 10A", which sort in row order. With width 1 the fill never applies, because every number has at least one digit, so "PRG - 2A" stays as it is.

Bank positions need a width that depends on the layout. Always using four digits would be simpler, but it would make every ordinary layout's labels longer for nothing. Instead I look at the largest bank. Positions count from 0, so a bank of exactly 1000 channels ends at 999 and still fits three digits, and only a larger one needs four. With padding on and bank 0 holding 1200 channels, rows 102 and 1001 become "Bank00-0101" and "Bank00-1000". With the default layout of 100 channels per bank, the bank labels are the same whether padding is on or off.

I take that width over the whole layout rather than per bank. Per-bank widths would sort correctly too, since the bank number is compared first, but the labels would not line up in a column when one bank is large and another small. `bankRowLabel` itself has no layout to ask, so it keeps its two arguments and its three-digit minimum, and both it and `rowLabels` format through one shared helper. Code that compares a grid label with `bankRowLabel` will therefore see a difference only when padding is on and some bank exceeds 1000 channels.

The promise covers order within each group of rows, not across the whole grid. "PRIO - 00" follows "PASS - 99" as text although priority rows come first, and fixing that would mean renaming the groups, which goes well beyond padding. The suffixes need no attention: "A" sorts before "B", and "(Main) " before "(Sub) ".

A test should first pin the default: without the property, rows 1205 and 1221 still read "PRG - 2A" and "PRG - 10A". With the property set to true, it should check one label from each group, and that each group's labels are already in sorted order. The boundary deserves its own pair of cases, with a largest bank of 1000 channels giving "Bank00-000" for row 1 and one of 1001 giving "Bank00-0000". Setting the property back to false should restore the plain texts.

@@ -3,12 +3,18 @@
  * numbered by bank and position in bank order; fixed labels then follow for the program-scan,
  * dual, priority, pass and bug-detector rows at the boundaries memmap gives. setSize emits
  * changed() only when the clamped value differs, while setSizes emits it every time.
+ *
+ * Setting the dynamic property "padRowLabels" to true on a layout pads the numbers in its row
+ * labels, so that each group of rows sorts as text in row order. That does not emit changed(); it
+ * shows the next time the labels are built.
  */
 #include "banks/bank_layout.h"
 
 #include "model/channel_table.h"
 #include "model/memory_map.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <numeric>
 
 namespace rz {
@@ -51,27 +57,60 @@
     setSizes(sizes);
 }
 
-QString bankRowLabel(int bank, int position) {
+namespace {
+
+// Dynamic property of a BankLayout that turns padded row labels on; unset means off.
+constexpr char PadRowLabelsProperty[] = "padRowLabels";
+
+// Least number of digits in a bank position.
+constexpr int PositionWidth = 3;
+
+// Digits in the padded numbers of the rows after the banks, none of which exceeds 99.
+constexpr int PaddedNumberWidth = 2;
+
+bool padsRowLabels(const BankLayout& layout) {
+    return layout.property(PadRowLabelsProperty).toBool();
+}
+
+// The width that fits every position of the layout. Positions count from 0, so only a bank of
+// more than 1000 channels needs a fourth digit.
+int paddedPositionWidth(const BankLayout& layout) {
+    const auto& sizes = layout.sizes();
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    return largest > 1000 ? PositionWidth + 1 : PositionWidth;
+}
+
+QString formatBankLabel(int bank, int position, int positionWidth) {
     return QStringLiteral("Bank%1-%2")
         .arg(bank, 2, 10, QLatin1Char('0'))
-        .arg(position, 3, 10, QLatin1Char('0'));
+        .arg(position, positionWidth, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+QString bankRowLabel(int bank, int position) {
+    return formatBankLabel(bank, position, PositionWidth);
 }
 
 std::vector<QString> rowLabels(const BankLayout& layout) {
     // Index 0 stays empty so that each label's index is its row number.
     std::vector<QString> labels(size_t(ChannelTable::RowCount + 1));
+    // A width of 1 leaves a number as it is.
+    const bool padded = padsRowLabels(layout);
+    const int positionWidth = padded ? paddedPositionWidth(layout) : PositionWidth;
+    const int numberWidth = padded ? PaddedNumberWidth : 1;
     size_t row = 1;
     // Rows are filled bank by bank: with the default layout, row 1 is "Bank00-000" and row 101 is
     // "Bank01-000". The row check stops at 1200 however large the sizes are.
     for (int b = 0; b < BankLayout::BankCount; ++b)
         for (int p = 0; p < layout.size(b) && row <= size_t(BankLayout::ChannelsInBanks); ++p)
-            labels[row++] = bankRowLabel(b, p);
+            labels[row++] = formatBankLabel(b, p, positionWidth);
     for (int r = memmap::FirstPrgRow; r < memmap::FirstDualRow; ++r) {
         // Two rows per program-scan pair: offsets 0, 1, 2, 3 give "PRG - 0A", "PRG - 0B", "PRG -
-        // 1A", "PRG - 1B".
+        // 1A", "PRG - 1B"; padded, they give "PRG - 00A" to "PRG - 01B".
         const int n = r - memmap::FirstPrgRow;
         labels[size_t(r)] = QStringLiteral("PRG - %1%2")
-                                .arg(n / 2)
+                                .arg(n / 2, numberWidth, 10, QLatin1Char('0'))
                                 .arg(n % 2 == 0 ? QLatin1Char('A') : QLatin1Char('B'));
     }
     for (int r = memmap::FirstDualRow; r <= memmap::LastDualRow; ++r) {
@@ -79,15 +118,18 @@
         const int n = r - memmap::FirstDualRow;
         labels[size_t(r)] =
             QStringLiteral("Dual%1%2")
-                .arg(n / 2)
+                .arg(n / 2, numberWidth, 10, QLatin1Char('0'))
                 .arg(n % 2 == 0 ? QStringLiteral("(Main) ") : QStringLiteral("(Sub) "));
     }
     for (int r = memmap::FirstPrioRow; r < memmap::FirstPassRow; ++r)
-        labels[size_t(r)] = QStringLiteral("PRIO - %1").arg(r - memmap::FirstPrioRow);
+        labels[size_t(r)] = QStringLiteral("PRIO - %1")
+                                .arg(r - memmap::FirstPrioRow, numberWidth, 10, QLatin1Char('0'));
     for (int r = memmap::FirstPassRow; r < memmap::FirstBugRow; ++r)
-        labels[size_t(r)] = QStringLiteral("PASS - %1").arg(r - memmap::FirstPassRow);
+        labels[size_t(r)] = QStringLiteral("PASS - %1")
+                                .arg(r - memmap::FirstPassRow, numberWidth, 10, QLatin1Char('0'));
     for (int r = memmap::FirstBugRow; r <= ChannelTable::RowCount; ++r)
-        labels[size_t(r)] = QStringLiteral("BUG - %1").arg(r - memmap::FirstBugRow);
+        labels[size_t(r)] = QStringLiteral("BUG - %1")
+                                .arg(r - memmap::FirstBugRow, numberWidth, 10, QLatin1Char('0'));
     return labels;
 }
 
